In the list of saved calculations, a long comment can only be read up to the point where its cell cuts it, and the cell itself is just two text lines high. Hovering over the cell gives nothing, so a user has to open the calculation to read more.

Show a tooltip over the description and comments cells. For comments it should hold more than the cell does, keep the line breaks, wrap long lines and show any markup as typed. If the tooltip is cut as well, it should state the comment's full length in characters. What the cells display must stay the same.

The model's `data` function answers two roles on its own account: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Any other role falls into the `role != Qt::DisplayRole` test and gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing, and hovering over a cell shows nothing.

That matters most for comments. `Linhas_Exibidas` keeps at most 1000 characters (`kExibidoComentarios`) and 20 lines (`kLinhasComentarios`), then appends "…" where it cuts. The comment above those constants gives the reason: the grid lays out every character it is given, so a huge text would stall each paint. It also says that a row is two lines high, so even a comment well under both limits can have lines that the cell has no room for.

Raising the two constants would be the wrong cure. The extra text would be laid out on each paint, and a row of two lines would still not show it. A tooltip is requested on demand for one cell, so it can afford more text without touching the paint cost. I settle on 2000 characters and 40 lines, twice the cell's limits. That is enough to be useful, and the popup stays at a size that a screen can reasonably hold.

The cutting rules should exist once. `Linhas_Exibidas` already normalises CR LF and lone CR to LF, cuts by characters, and then cuts at the line break that would start one line too many. I make it take its limits as a parameter, in a small `Limites` struct, with `kLimitesCelula` for the cell and `kLimitesDica` for the tooltip. The cell keeps 1000 and 20, so its display text is the same as today.

The tooltip also has to know whether anything was left out. Looking for a trailing "…" is unreliable, because a user can type that character at the end of a comment. So the function returns a `Trecho`, which holds the text and a `cortado` flag, and the display branch simply takes `.texto`. When the flag is set, the tooltip ends with a second paragraph such as "(2.500 caracteres ao todo)". The number comes from `QLocale().toString`, so its grouping follows the application's default locale.

The format of the tooltip needs care. Qt guesses whether a tooltip string is rich text, and it wraps lines only when it is. Returning the plain comment would have two bad effects: a single line of 2000 characters would stretch into one very wide popup, and a comment that happens to contain something like a tag would be rendered as markup. I therefore always build rich text myself. The text goes through `toHtmlEscaped`, each LF becomes `<br>`, and the whole sits in a paragraph styled `white-space:pre-wrap`, which keeps runs of blanks and still lets long lines wrap. Both `toHtmlEscaped` and `QLocale` belong to Qt Core, so this model needs no GUI header for them.

Take a comment of 30 short lines, "linha 1" to "linha 30", joined by CR LF. It is 289 characters long, so only the line limit applies. Today the display role gives the first 20 lines followed by "…", and the tooltip role gives an empty `QVariant`. With the new code the display text is identical, and the tooltip has all 30 lines separated by `<br>`, with no "…" and no length paragraph, because neither 2000 characters nor 40 lines is exceeded.

Take next a single line of 2500 letters. The cell shows 1000 letters and "…", now as before. The tooltip shows 2000 letters and "…", then the paragraph with the total, written 2.500 under a Brazilian locale. The total is the size of the stored comment, so a CR LF pair counts as two characters. I accept that, since the number is there to tell the reader how much is missing, not to be an exact count of letters. A comment reading `a < b` reaches the tooltip as `a &lt; b` and is therefore displayed as typed.

The description gets a tooltip too. The list keeps up to 100 characters of a name (`kTamanhoNome`), and a column is probably narrower than that for a long one. It uses the same paragraph helper and needs no limits, because a row's name is already short. The date and time are at most 10 characters, so a tooltip would only repeat what the cell shows. They get none, and neither does the file name.

Blank text should not open an empty box. The paragraph helper returns an empty string when the trimmed text is empty, and a view shows no tooltip for an empty string. A blank comment longer than the limits still contains the "…" after the cut, so its tooltip shows that mark and the total length. That is truthful, since the part left out may well hold text.

Very large comments remain cheap. The program's tests already keep a comment of 10 MiB whole in a row, so the tooltip path must not work on the entire text. `comentarios.left(limites.caracteres)` is taken before any replacing or searching, so the replacements, the line search and the escaping see at most 2000 characters plus the mark. The total comes from `size()`, which does not scan the text. One existing quirk carries over: if the character limit falls between CR and LF, the lone CR becomes a line break and "…" lands on a line of its own.

No caller has to change. Rows are still added, read and removed as before, and `Linha` still hands back the stored comment rather than the excerpt. The one thing to check on the screen is the delegate of the grid. A standard Qt delegate asks the model for the tooltip role by itself, and I expect the same here unless a custom one overrides that behaviour.

A test can work on the model alone. It should pin the two examples above, reading both `Qt::DisplayRole` and `Qt::ToolTipRole` for each, so that a later change to one set of limits cannot silently move the other. The boundaries deserve cases as well: exactly 2000 characters and exactly 40 lines give no "…" and no total, while 2001 characters or a 41st line with text give both. I would add a comment containing markup, a comment of blanks alone, which must give an empty string, and the date cell, which must give no tooltip. For the total, the test should set the default locale explicitly or build the expected number with `QLocale`.

@@ -1,4 +1,6 @@
 #include "app/tabela_simulacoes.h"
+
+#include <QLocale>
 
 namespace app {
 
@@ -10,31 +12,85 @@
 constexpr int kTamanhoData = 10;
 constexpr int kTamanhoHora = 10;
 
+// How much of the comments is shown in one place.
+struct Limites {
+    int caracteres;
+    int linhas;
+};
+
 // A row is two lines high; the grid lays out every character it is given,
 // so a huge comment (a damaged file) would stall each paint. It shows the
 // beginning of the comments, marked as cut.
-constexpr int kExibidoComentarios = 1000;
-constexpr int kLinhasComentarios = 20;
+constexpr Limites kLimitesCelula{1000, 20};
 
-// Comments are stored with CR LF; the grid breaks lines on LF.
-QString Linhas_Exibidas(const QString& comentarios)
+// The tooltip is laid out once, when asked for: it holds twice as much, and
+// stays small enough for a popup.
+constexpr Limites kLimitesDica{2000, 40};
+
+// The beginning of the comments, and whether something was left out.
+struct Trecho {
+    QString texto;
+    bool cortado = false;
+};
+
+// The comments up to `limites`, ending in an ellipsis when cut. They are
+// stored with CR LF; the grid breaks lines on LF.
+Trecho Linhas_Exibidas(const QString& comentarios, const Limites& limites)
 {
-    QString texto = comentarios.left(kExibidoComentarios);
+    QString texto = comentarios.left(limites.caracteres);
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    qsizetype corte = comentarios.size() > kExibidoComentarios ? texto.size() : -1;
+    qsizetype corte = comentarios.size() > limites.caracteres ? texto.size() : -1;
     qsizetype quebra = -1;
     // The first lines only: cut at the line break that would start one more.
-    for (int linha = 0; linha < kLinhasComentarios; ++linha) {
+    for (int linha = 0; linha < limites.linhas; ++linha) {
         quebra = texto.indexOf(QLatin1Char('\n'), quebra + 1);
         if (quebra < 0)
             break;
     }
     if (quebra >= 0 && quebra + 1 < texto.size() && (corte < 0 || quebra < corte))
         corte = quebra;
-    if (corte >= 0)
-        texto = texto.left(corte) + QChar(0x2026);
-    return texto;
+    if (corte < 0)
+        return {texto, false};
+    return {texto.left(corte) + QChar(0x2026), true};
+}
+
+// A text as one paragraph of a tooltip; empty for a blank text. Qt wraps the
+// lines of a tooltip only when it is rich text, so it always is: the text's
+// own markup is escaped, its blanks and line breaks are kept.
+QString Paragrafo_Dica(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The tooltip of the comments; when it is cut too, it ends with their whole
+// length.
+QString Dica_Comentarios(const QString& comentarios)
+{
+    const Trecho trecho = Linhas_Exibidas(comentarios, kLimitesDica);
+    QString dica = Paragrafo_Dica(trecho.texto);
+    if (trecho.cortado) {
+        const QString total = QLocale().toString(comentarios.size());
+        dica += Paragrafo_Dica(QStringLiteral("(%1 caracteres ao todo)").arg(total));
+    }
+    return dica;
+}
+
+// The tooltip of a cell: only the columns whose text may not fit have one.
+QVariant Dica_Celula(const storage::ItemLista& l, int coluna)
+{
+    switch (coluna) {
+    case TabelaSimulacoes::vNome:
+        return Paragrafo_Dica(l.vNome);
+    case TabelaSimulacoes::vComentarios:
+        return Dica_Comentarios(l.vComentarios);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -61,6 +117,8 @@
     const storage::ItemLista& l = linhas_.at(index.row());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole)
+        return Dica_Celula(l, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -71,7 +129,7 @@
     case vHora:
         return l.vHora;
     case vComentarios:
-        return Linhas_Exibidas(l.vComentarios);
+        return Linhas_Exibidas(l.vComentarios, kLimitesCelula).texto;
     case vArquivo:
         return l.vArquivo;
     default:
